The integer and vector draws in the random generator code mix stepping the generator with computing the result. The x, y, z draw order is written out separately in `RandomVector3Around` and `RandomVector3Symmetric`, and only the first explains why it matters. `RandomIntBelow` and `RandomIntInRange` each have their own handling of an empty range. A small slip in any of these would shift every later draw. Please restructure them so that the steps are taken first, and the draw order and the empty-range rule are each stated once. Returned values and step counts must stay exactly the same.

The comment at the top of the file sets the constraint: while `advance` is set, the number and order of draws decide what every later draw returns. The present code respects that, so I am not looking for a wrong value. The weakness is that the constraint is upheld separately in several function bodies, each of which mixes the stepping with the arithmetic that uses the drawn value.

The vector functions show it best. `RandomVector3Around` draws x, computes x, draws y, computes y, and then does the same for z. `RandomVector3Symmetric` repeats that pattern with a different scalar function. The first carries a comment saying that named locals fix the order, because constructor arguments would leave it unspecified. The second relies on the same rule but says nothing. Someone could tidy its three locals into one `Vector3` constructor call, and the code would still compile while the components might be drawn in a different order.

The integer functions have a smaller version of the same problem. Both call `AdvanceRandomIfActive` and then read `generator.w`, and both must avoid a modulo by zero. `RandomIntBelow` does so with a conditional expression on `n`, while `RandomIntInRange` returns early when `a == b`. These are two forms of one rule: an empty range takes its step and contributes an offset of 0. The early return also has to stay below the step, since moving it up would silently drop a draw.

I therefore want every draw in this file to have two stages: obtain the drawn values, then compute from them without touching the generator. The header already works this way for scalar floats, with `DrawRandomUnit` supplying a fraction and templates such as `FloatInRangeAt` and `FloatAroundAt` doing the arithmetic. I only need to extend that split to integers and to vectors. The new helpers can live in the anonymous namespace, so no declaration changes and callers are unaffected.

For integers, `DrawRandomWord` steps if required and returns the newest word, and `WordBelow` reduces a word modulo a width, giving 0 when the width is 0. `RandomIntInRange` can then lose its early return. The width is the unsigned 32-bit difference of `b` and `a`, so it is 0 exactly when the two bounds are equal. In that case the offset is 0 and the sum converts back to `a`.

A simpler option would be for `RandomIntInRange` to call `RandomIntBelow` with the width, which gives the same values. I prefer the two helpers because they keep the drawn word apart from the arithmetic, in the same shape as the float draws. The cost is one more small function, which seems acceptable when the step is the part that must not be disturbed.

For vectors, `DrawRandomUnits3` takes three fractions through named locals and returns them in a small struct, `RandomUnits3`. The locals stay because they are what guarantees the order. After that, `Vector3AroundAt` and `Vector3SymmetricAt` can evaluate their constructor arguments in any order, since those arguments only read values that are already fixed. The comment about unspecified argument order moves to the one place where it still applies.

Taking all three fractions before computing x does not change any fraction. The arithmetic never writes to the generator, so y and z come from the same steps as today. The symmetric case needs some care: I keep the bounds as `-range` and `range` passed to `FloatInRangeAt`, through `FloatSymmetricAt`, and let `RandomFloatSymmetric` use the same helper. Using `FloatAroundAt` with a centre of 0 would look shorter, but it forms the lower bound by a subtraction instead of a negation, and I see no reason to need an argument about signed zeros here.

An integer example is the one already in the comment. For `a` = -3, `b` = 2 and a drawn word of 12, the present code computes a width of 5, a remainder of 2 and a result of -1, and the new code computes the same three values. For `a` = `b` = 5, the present code steps and returns 5 from the early return. The new code gets a width of 0, still steps inside `DrawRandomWord`, receives an offset of 0 from `WordBelow`, and returns 5.

For a vector, take a centre of (10, 0, 5), a range of (2, 1, 4) and drawn fractions of 0.75, 0.5 and 0.25. The bounds for x are 8 and 12, so x is 0.75 * 4 + 8 = 11. The bounds for y are -1 and 1, which gives 0, and those for z are 1 and 9, which gives 3. Both versions produce (11, 0, 3) with w equal to 1. If x and z swapped their fractions, the result would be (9, 0, 7), which is the kind of error that a single definition of the order makes less likely.

Aliasing also has to survive. The present `RandomVector3Around` writes `out` only after it has read `centre` and `range`, so a caller may pass the same vector for input and output. In the new code the helper returns a complete `Vector3` before the assignment happens, so this still holds, and I want a comment to say so. When `advance` is clear, nothing steps, and all three fractions are the same reread word, exactly as now.

Tests should pin the sequence as well as the values. From two generators with equal state, one vector draw should match three scalar draws made in the order x, y, z, and the state words should be equal afterwards. An empty integer range should leave the state one step further on, both for `RandomIntBelow` with 0 and for `RandomIntInRange` with equal bounds. A range that spans negative and positive integers, and a call where `out` is also `centre`, would cover the remaining cases.

@@ -2,7 +2,8 @@
  * Draws integers, floats and vectors from the newest state word of a generator. Integers take that
  * word modulo a width; floats scale its fraction of 2^32 in double through the header's templates.
  * While advance is set, the number and order of draws decide what every later draw returns, so
- * both must stay fixed in each function.
+ * both must stay fixed in each function. Every draw therefore steps first, in DrawRandomWord,
+ * DrawRandomUnit or DrawRandomUnits3, and computes its result from the drawn values alone.
  */
 #include "core/xorshift_random.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 std::uint32_t g_seedCounter = 0x19770322u;
+
+// The newest state word, after one step if advance is set.
+std::uint32_t DrawRandomWord(XorShiftRandom& generator) {
+  AdvanceRandomIfActive(generator);
+  return generator.w;
+}
+
+// word modulo n; 0 for an empty range, which has no modulo.
+std::uint32_t WordBelow(std::uint32_t word, std::uint32_t n) { return n == 0 ? 0 : word % n; }
+
+// The fractions of three consecutive draws, one for each component of a vector.
+struct RandomUnits3 {
+  double x;
+  double y;
+  double z;
+};
+
+// Named locals fix the order x, y, z, which function arguments would leave unspecified.
+RandomUnits3 DrawRandomUnits3(XorShiftRandom& generator) {
+  const double x = DrawRandomUnit(generator);
+  const double y = DrawRandomUnit(generator);
+  const double z = DrawRandomUnit(generator);
+  return {x, y, z};
+}
+
+float FloatSymmetricAt(double unit, float range) { return FloatInRangeAt(unit, -range, range); }
+
+Vector3 Vector3AroundAt(const RandomUnits3& units, const Vector3& centre, const Vector3& range) {
+  return Vector3(FloatAroundAt(units.x, centre.x, range.x),
+                 FloatAroundAt(units.y, centre.y, range.y),
+                 FloatAroundAt(units.z, centre.z, range.z));
+}
+
+Vector3 Vector3SymmetricAt(const RandomUnits3& units, const Vector3& range) {
+  return Vector3(FloatSymmetricAt(units.x, range.x), FloatSymmetricAt(units.y, range.y),
+                 FloatSymmetricAt(units.z, range.z));
+}
 
 }  // namespace
 
@@ -34,21 +72,17 @@
 std::uint32_t NextRandomSeed() { return ++g_seedCounter; }
 
 std::uint32_t RandomIntBelow(XorShiftRandom& generator, std::uint32_t n) {
-  // Steps before n is tested, so an empty range moves the sequence on like any other.
-  AdvanceRandomIfActive(generator);
-  return n == 0 ? 0 : generator.w % n;
+  // The word is drawn before n is tested, so an empty range moves the sequence on like any other.
+  return WordBelow(DrawRandomWord(generator), n);
 }
 
 std::int32_t RandomIntInRange(XorShiftRandom& generator, std::int32_t a, std::int32_t b) {
-  AdvanceRandomIfActive(generator);
-  // Also keeps a zero width away from the modulo below.
-  if (a == b) {
-    return a;
-  }
-  // Width and sum in unsigned arithmetic: they wrap as 32-bit values.
+  // Width and sum in unsigned arithmetic: they wrap as 32-bit values. Equal bounds have width 0,
+  // so the offset is 0 and the result is a.
   const std::uint32_t width = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
   // For a = -3 and b = 2 the width is 5; a drawn word of 12 leaves 2, giving -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + generator.w % width);
+  const std::uint32_t offset = WordBelow(DrawRandomWord(generator), width);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + offset);
 }
 
 std::int32_t RandomIntAround(XorShiftRandom& generator, std::int32_t centre, std::int32_t range) {
@@ -72,24 +106,17 @@
 }
 
 float RandomFloatSymmetric(XorShiftRandom& generator, float range) {
-  return RandomFloatInRange(generator, -range, range);
+  return FloatSymmetricAt(DrawRandomUnit(generator), range);
 }
 
 void RandomVector3Around(Vector3& out, XorShiftRandom& generator, const Vector3& centre,
                          const Vector3& range) {
-  // Named locals fix the order x, y, z, which constructor arguments would leave unspecified, and
-  // out is written only after centre and range are read.
-  const float x = RandomFloatAround(generator, centre.x, range.x);
-  const float y = RandomFloatAround(generator, centre.y, range.y);
-  const float z = RandomFloatAround(generator, centre.z, range.z);
-  out = Vector3(x, y, z);
+  // The new vector is complete before out is written, so out may be centre or range itself.
+  out = Vector3AroundAt(DrawRandomUnits3(generator), centre, range);
 }
 
 void RandomVector3Symmetric(Vector3& out, XorShiftRandom& generator, const Vector3& range) {
-  const float x = RandomFloatSymmetric(generator, range.x);
-  const float y = RandomFloatSymmetric(generator, range.y);
-  const float z = RandomFloatSymmetric(generator, range.z);
-  out = Vector3(x, y, z);
+  out = Vector3SymmetricAt(DrawRandomUnits3(generator), range);
 }
 
 void RandomVector3AroundUniform(Vector3& out, std::uint8_t uniform, XorShiftRandom& generator,
